ReadablePath only replaces the escaped bytes, so any other unpaired surrogate in a name still reaches the screen as malformed text. Show each of those as U+FFFD too, as PathToBytes already writes them, and leave real surrogate pairs as they are.

ReadablePath exists to give text a person can read, but its test is narrower than that. It replaces a unit only when IsEscape accepts it, which means DC80 to DCFF, and only when no high surrogate stands before it. A lone high half such as D83D, or a lone low half such as DE00, passes through untouched, and the result is still malformed UTF-16. PathToBytes already turns a lone D800 into EF BF BD, which is U+FFFD, so the displayed form and the byte form disagree about the same string.

The escapes for undecodable bytes probably account for nearly every lone surrogate that comes from a file name. However, the status bar passes its text through ReadablePath and the player does the same with a refused drop's path. A QString that was cut between the two halves of a pair, or that came from elsewhere, could probably carry the other kind. What a font draws for such a unit is not something I want to depend on.

Widening IsEscape would be the wrong fix, because its range describes which units stand for bytes, and that meaning should stay exact. I prefer a separate helper that asks whether a surrogate lacks its other half: a high one looks at the next unit and a low one at the previous unit. Every unpaired escape is a lone surrogate, so this one question also covers the present case. The helper reads the untouched path instead of the copy being changed, so earlier replacements cannot influence a later answer. It also has to check both ends of the string before it looks at a neighbour.

With "a", D83D, "b", the present code returns the same three units, while the new code gives "a", FFFD, "b". With "caf", DCE9, ".avi", both give "caf", FFFD, ".avi". The pair D83D DC80 stays whole, although its low half lies in the escape range. A test should pin down those three inputs, a high half at the very end, a low half at the very start, and D83D DC80 DC80, where only the last unit is replaced.

@@ -50,6 +50,15 @@
 
 // Escapes span DC80 to DCFF only, since bytes below 0x80 always decode as themselves.
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// Whether the unit at text[i] is a surrogate without its other half, be it an escaped byte or not.
+// A high half pairs with the unit after it, a low half with the unit before it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar u = text.at(i);
+  if (u.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (u.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
 
 }  // namespace
 
@@ -109,10 +118,9 @@
 QString ReadablePath(const QString& path) {
   QString readable = path;
   for (qsizetype i = 0; i < readable.size(); ++i) {
-    const char16_t u = readable.at(i).unicode();
-    // Leaves the low half of a real pair alone, by the same rule as PathToBytes.
-    const bool paired = i > 0 && readable.at(i - 1).isHighSurrogate();
-    if (IsEscape(u) && !paired) readable[i] = QChar(0xFFFD);
+    // Escaped bytes and any other lone surrogate alike, so the result is well-formed UTF-16.
+    // Leaves both halves of a real pair alone, by the same rule as PathToBytes.
+    if (IsLoneSurrogate(path, i)) readable[i] = QChar(0xFFFD);
   }
   return readable;
 }
